When the chosen firmware file is empty or larger than the 57,343 bytes the update can send, the editor still asks whether to update the pedal. With a pedal connected, it also saves a safety backup, and only then refuses the file. Such a file should be refused as soon as it is chosen, with the existing message, so the player does not wait for a pointless backup.

StartFirmwareUpdate reads the chosen file with a limit of kFirmwareFileSizeLimit - 1, which is 65,535 bytes, and after that it looks only at whether reading succeeded. The real bound for an image is lower: kFirmwareImageMaxSize is 57,343 bytes, and FirmwareStream::Start documents that it refuses anything larger, as well as an empty file. Start comes last, though, after the question and after SafetyBackupFirst. The order is therefore wrong for a file that can be read but can never be sent.

Take a file of 60,000 bytes, chosen with mPedalConnectedBeforeFirmware true and no backup made yet. Today it passes the read, the player is asked to confirm the update and warned not to unplug the pedal, and the safety backup starts. The refusal can come only once that backup is over. With the check in front, the same file posts kTextFirmwareTooLarge straight after it is read, with no question and no backup. An empty file, provided ReadWholeFile returns it as an empty vector, which it probably does, takes the same detour today and gets kTextFirmwareEmpty at once afterwards.

I want the check between the read and the question, because that is the first moment the size is known and nothing has been promised to the player yet. Checking only in front of the backup would save the wait but still ask for consent to an update that cannot start. Lowering the read limit to 57,343 bytes would be shorter, but those files would then be ignored without a word, as files of 65,536 bytes or more are, and the player would lose the explanation. Calling mFirmware.Start early to learn its answer is no option either, since for a good image it packs the data and asks for kLoaderEnter to be sent. A small local function that uses the constants and texts of the stream's own header keeps the bounds and the wording the same, and Start keeps its own check as the last word.

The message goes through mNeeds.outbox.Post, which is also where Apply puts the message of a failed step, so the box still appears on the idle tick. It no longer names a backup, because none is made for such a file. mPendingFirmware is not touched on this path, so nothing is left waiting. Files that cannot be opened or that exceed the read limit are still dropped silently by the existing return.

Tests should pin both sides of the bound: 57,343 bytes still leads to the question, while 57,344 bytes gives the too-large message. For the refused size and for an empty file, with a pedal connected before the screen was opened, they should check that no question is asked, that no preset request leaves for a backup, and that exactly one box appears. A normal image with a connected pedal should still be confirmed first and backed up second.

@@ -8,6 +8,18 @@
 namespace qd3 {
 
 // ---- firmware ----
+
+namespace {
+
+// Why `image` cannot be sent to the loader, nullopt when it can: the bounds and the words
+// of FirmwareStream::Start, known here before the player is asked and the bank is saved.
+std::optional<std::string> FirmwareRefusal(std::span<const uint8_t> image) {
+  if (image.empty()) return kTextFirmwareEmpty;
+  if (image.size() > kFirmwareImageMaxSize) return kTextFirmwareTooLarge;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void BankActivities::OpenFirmwareUpdate() {
   DeviceSession& session = mNeeds.session;
@@ -51,11 +63,18 @@
   // A file that does not open, or of 65,536 bytes or more, is ignored without a word.
   auto bytes = ReadWholeFile(path, kFirmwareFileSizeLimit - 1);
   if (!bytes) return;
+  // An empty or too large image is refused before the question: the player neither agrees
+  // to an update that cannot start nor waits for its backup.
+  if (const auto refusal = FirmwareRefusal(*bytes)) {
+    mNeeds.outbox.Post(*refusal);
+    return;
+  }
   const std::string question = "Update the QD3's firmware with \"" +
                                std::filesystem::path(path).filename().string() +
                                "\"?\nDo not unplug the pedal until the update has finished.";
   if (!mNeeds.screen.Ask(question) || !Free()) return;
   mPendingFirmware = std::move(*bytes);
+  // Only an image of a size that can be sent gets this far and is worth a backup.
   if (mPedalConnectedBeforeFirmware && !mFirmwareBackupDone &&
       SafetyBackupFirst(AfterBackup::kFirmwareUpdate)) {
     return;
